The test helpers in tests/support bound how long a test waits for a message, but connecting, handshaking, sending and http_get can block without end if the server stalls. One stuck server then hangs the whole test run and does not say where.

Make each of these steps give up with an exception after thirty seconds and close its connection. Failures that are thrown should name the step that went wrong. While ws_client is sending, it should also keep receiving, so a server that is busy writing to it cannot block both sides. Sends from several threads must still work.

The helpers treat waiting unevenly. ws_client::next and take_all accept a time-out, so a missing message fails a test within a known time. The steps that come before or beside a read have no such bound. The ws_client constructor calls asio::connect and ws.handshake, silent_ws_client does the same with connect and handshake, and http_get calls stream.connect, http::write and http::read. Each is a blocking call that returns only when the peer does something or the connection fails.

The simplest way to reach the problem is a listening socket whose server never answers. The kernel can complete the TCP connection from the backlog, so the connect succeeds and the small request fits in the send buffer. Then http_get(port, "/") sits in beast::http::read for ever. The test never reaches its assertion, and the runner can at best kill the whole process without telling which step was waiting.

Using beast::tcp_stream in http_get does not help as it stands. Its time-outs apply to asynchronous operations, while the code calls only the synchronous ones, and it sets no expiry either. To get a deadline I therefore have to start the asynchronous form of each operation and run the io_context for a limited time.

The write path of ws_client has the same gap and a second one. The posted lambda calls the synchronous ws.write on the io thread, and that thread is also the one that serves the pending read. While ws.write blocks, no incoming message is taken off the socket. If the server is itself blocked sending to this client, and reads nothing until that send ends, neither side can move. The caller then waits on the future for ever.

There is also a framing concern in that mixture. An asynchronous read in Beast may have to send a control frame itself, for example a pong, and it coordinates that with other asynchronous writes on the stream. A synchronous ws.write does not take part in that coordination. Using ws.async_write removes the concern and frees the io thread at the same time, so I prefer it to keeping the blocking call and adding a watchdog around it.

For the steps that run on the caller's thread I want one small function, run_step. It starts an operation, runs the context with run_one_until against a fixed deadline, and then either returns or throws. The deadline is absolute, so a server that trickles out a reply byte by byte cannot extend it. Setting expires_after would serve http_get only, because the two WebSocket clients sit on a plain tcp::socket, and I would rather have one mechanism than two.

The handler stores its error code in a local variable of run_step, so the function must not leave while the operation is pending. On a time-out it closes the socket, which makes the pending operation complete with an error, and it runs the context until that handler has been called. Only then does it throw. It also calls restart first, because a context without a work guard becomes stopped when the previous step finishes, and without the restart the handshake after the connect would not run at all.

With the silent server from before, http_get(port, "/") now connects, sends the request and waits in the third step. After 30 seconds the socket is closed and the call throws a std::runtime_error with the text "HTTP reply timed out". A connection that is refused still throws boost::system::system_error with the same error code, and its text now starts with the step, such as "HTTP connect". Callers that catch by type or compare the code are unaffected.

In ws_client::impl::write the wait is on a future, because the io thread already runs the context. The write starts there with async_write, and its handler fulfils the promise. If the future is not ready after 30 seconds, I post a close of the socket to the io thread, wait for the handler, and throw "WebSocket write timed out". Waiting for the handler matters here too, since bytes and done are captured by reference.

Take a send_binary with a payload larger than the socket buffers, sent to a server that has stopped reading. Today ws.write never returns, so done is never set and the test hangs. Afterwards the io thread keeps serving reads for those 30 seconds, then the sender gets the exception. Closing the socket also fails the pending read, which marks the client closed. Other write errors stay ignored as they are now, because a send after the connection has ended returns normally and tests may rely on that.

Going asynchronous costs one guarantee that the blocking call gave for free. Two threads that send on the same client are serialised today, since the io thread can run only one ws.write at a time. Two overlapping async_write calls on one stream are not allowed, and ws.text must not change in the middle of a message. A mutex held for the whole of write restores the turn-taking. A queue of outgoing messages would work as well, but every caller waits for its own write anyway, so it would only add state.

The ws_client constructor resolves the fixed text "127.0.0.1" and hands the results to asio::connect. I replace that with a direct async_connect to the loopback endpoint, as silent_ws_client already does with its own connect. The target address is the same, the resolver is no longer needed, and neither is the connect header. The no_delay option, the origin decorator and the host and path of the handshake keep their values and their order.

The limit must never fire on a healthy but slow machine. silent_ws_client floods the server in the robustness test, writing bursts in a loop, and a sanitizer build may make each burst slow. The limit covers one call of write_frames and not the loop, so 30 seconds leaves ample room. It is also well above the 5 seconds that next allows by default. I keep it as one constant, since separate limits for each step would be guesses.

A test for this needs a bare acceptor on free_port that never answers: http_get and both constructors should throw std::runtime_error, and the text should name the reply or the handshake. A second test could have the peer complete the handshake and then send a large message before it reads anything, while the client sends a large message too. That pair should finish, where it can deadlock today. Two threads sending on one client should both have their messages arrive whole. The first kind takes the full 30 seconds, so it probably belongs in a slow suite.

@@ -5,11 +5,11 @@
  * client closed. Writes are posted to the io thread and the caller waits for them, so the stream
  * is used from one thread after start-up. silent_ws_client only handshakes and then writes
  * hand-built frame bytes straight to the socket; client_frame and command_message build those
- * bytes.
+ * bytes. Connecting, handshaking, writing and each part of an HTTP exchange give up with an
+ * exception after step_limit, so that a stuck server fails a test instead of hanging it.
  */
 #include "support/ws_client.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +28,38 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest that one blocking step may take. It is far above what a loaded machine needs on
+// loopback, so running into it means that the other side is stuck.
+constexpr std::chrono::seconds step_limit{30};
+
+// Starts one asynchronous step on the socket and runs ioc on the calling thread until the step has
+// ended. Throws if the step fails, or if it is still pending after step_limit; the socket is then
+// closed. No other thread may be running ioc.
+template <typename Start>
+void run_step(asio::io_context& ioc, tcp::socket& socket, const char* what, Start start) {
+  std::optional<beast::error_code> result;
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  ioc.restart();
+  // The default argument lets the handler serve steps with and without a byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  const auto deadline = std::chrono::steady_clock::now() + step_limit;
+  while (!result && ioc.run_one_until(deadline) > 0) {
+  }
+  if (!result) {
+    // The handler refers to result, so it must have run before this function leaves. Closing the
+    // socket makes the pending step end.
+    beast::error_code ignored;
+    socket.close(ignored);
+    while (!result) ioc.run_one();
+    throw std::runtime_error(std::string(what) + " timed out");
+  }
+  if (*result) throw beast::system_error(*result, what);
+}
+
+}  // namespace
 
 struct ws_client::impl {
   asio::io_context ioc;
@@ -64,34 +96,48 @@
     });
   }
 
+  // Held for the whole of a write: the stream allows one at a time, so callers take turns.
+  std::mutex writing;
+
   void write(bool text, std::string bytes) {
+    std::lock_guard turn(writing);
     std::promise<void> done;
-    // Capturing by reference works because write waits on the future, so bytes and done outlive
-    // the handler.
+    auto finished = done.get_future();
+    // Capturing by reference works because write does not leave before the handler has run, so
+    // bytes and done outlive it.
     asio::post(ioc, [&] {
+      ws.text(text);
+      // The write is asynchronous, so the io thread goes on reading meanwhile. The error is
+      // ignored; after the connection ends the write fails, and done is still set, so the caller
+      // returns.
+      ws.async_write(asio::buffer(bytes), [&done](beast::error_code, std::size_t) { done.set_value(); });
+    });
+    if (finished.wait_for(step_limit) == std::future_status::ready) return;
+    // Closing the socket ends the pending write, and the pending read with it.
+    asio::post(ioc, [this] {
       beast::error_code ec;
-      ws.text(text);
-      // The error is ignored; after the connection ends the write fails, and done is still set, so
-      // the caller returns.
-      ws.write(asio::buffer(bytes), ec);  // runs on the io thread, between reads' handlers
-      done.set_value();
+      ws.next_layer().close(ec);
     });
-    done.get_future().wait();
+    finished.wait();
+    throw std::runtime_error("WebSocket write timed out");
   }
 };
 
 ws_client::ws_client(std::uint16_t port, std::string path, std::string origin) : impl_(std::make_unique<impl>()) {
   auto& s = *impl_;
-  tcp::resolver resolver(s.ioc);
-  // Connection and handshake run synchronously on the caller's thread, before the io thread
+  // Connection and handshake run to their end on the caller's thread, before the io thread
   // exists.
-  asio::connect(s.ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+  run_step(s.ioc, s.ws.next_layer(), "WebSocket connect", [&](auto handler) {
+    s.ws.next_layer().async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), std::move(handler));
+  });
   s.ws.next_layer().set_option(tcp::no_delay(true));
   s.ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     // An empty origin sends no Origin header at all.
     if (!origin.empty()) req.set(beast::http::field::origin, origin);
   }));
-  s.ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  run_step(s.ioc, s.ws.next_layer(), "WebSocket handshake", [&](auto handler) {
+    s.ws.async_handshake("127.0.0.1:" + std::to_string(port), path, std::move(handler));
+  });
   // A message over 2 MiB fails the read, which marks the client closed.
   s.ws.read_message_max(2 * 1024 * 1024);
   // The first read is queued before run starts, so the io thread begins by waiting for a message.
@@ -159,16 +205,23 @@
   auto& s = *impl_;
   // There is no reader or io thread: everything after the handshake is a blocking call on the
   // caller's thread.
-  s.ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  run_step(s.ioc, s.ws.next_layer(), "WebSocket connect", [&](auto handler) {
+    s.ws.next_layer().async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), std::move(handler));
+  });
   s.ws.next_layer().set_option(tcp::no_delay(true));
-  s.ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+  run_step(s.ioc, s.ws.next_layer(), "WebSocket handshake", [&](auto handler) {
+    s.ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", std::move(handler));
+  });
 }
 
 silent_ws_client::~silent_ws_client() = default;
 
 void silent_ws_client::write_frames(std::string_view frames) {
+  auto& s = *impl_;
   // The bytes go to the raw socket, so Beast adds no framing or masking.
-  asio::write(impl_->ws.next_layer(), asio::buffer(frames.data(), frames.size()));
+  run_step(s.ioc, s.ws.next_layer(), "frame write", [&](auto handler) {
+    asio::async_write(s.ws.next_layer(), asio::buffer(frames.data(), frames.size()), std::move(handler));
+  });
 }
 
 std::string client_frame(bool text, std::string_view payload) {
@@ -219,16 +272,22 @@
 http_reply http_get(std::uint16_t port, std::string_view target) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  run_step(ioc, stream.socket(), "HTTP connect", [&](auto handler) {
+    stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), std::move(handler));
+  });
   beast::http::request<beast::http::empty_body> req{beast::http::verb::get, std::string(target), 11};
   req.set(beast::http::field::host, "127.0.0.1");
   // keep_alive false asks the server to close, so the read below takes the whole reply and the
   // stream ends.
   req.keep_alive(false);
-  beast::http::write(stream, req);
+  run_step(ioc, stream.socket(), "HTTP request", [&](auto handler) {
+    beast::http::async_write(stream, req, std::move(handler));
+  });
   beast::flat_buffer buffer;
   beast::http::response<beast::http::string_body> res;
-  beast::http::read(stream, buffer, res);
+  run_step(ioc, stream.socket(), "HTTP reply", [&](auto handler) {
+    beast::http::async_read(stream, buffer, res, std::move(handler));
+  });
   http_reply r;
   r.status = static_cast<int>(res.result_int());
   r.reason = std::string(res.reason());
